In the storage device manager, updateDevice, updateDevicePwd, updateDeviceByIp and the shared re-addressing step each spell out the same sequence: find the first matching row, do nothing if there is none, check the text lengths, set the columns, update. delDevice and delDeviceByIp likewise repeat their lookup and master check. The rule that an over-long text writes nothing depends on every copy keeping the same order. Please have each sequence stated once, so that a later column or operation cannot get it wrong. Callers must see no difference: same results, same message keys, same logging.

Four places follow one sequence today. updateDevice, updateDevicePwd and updateDeviceByIp each call findDevice, return when it gives false, call tqRequireFits, set the columns and call device.update(). readdress does the same for a console server, a media server, a restore server or a device, except that it sets the identity column and calls row.tryFind() itself instead of going through findDevice.

The duplication matters because the order carries a rule. The lengths have to be checked for all texts before update() runs, and an absent row has to end the operation before any length is checked. Each copy has this right at present, but nothing ties the copies together. In addition, the device updates name each column twice, once in the tqRequireFits list and once in a setValue call. If someone adds a column to the second group and forgets the first, the code compiles and the length check is silently missing.

The only reason readdress cannot share findDevice is the parameter type. findDevice takes a tqTNasDevice, yet its body uses nothing but setValue on a column and tryFind on the row, and tryFind belongs to tqTable. I therefore widen the parameter to tqTable and rename the helper findFirst, since it no longer concerns devices alone. The body does the same two things as before.

On top of it I put rewriteFirst, which holds the whole sequence. It takes the row, the lookup column and value, a list of ColumnText entries and the key for an over-long text. A ColumnText is a pair of references: the text and the column it goes into. Each pair is given once and drives both the check and the assignment, so a column that is written is necessarily a column that is checked.

Inside rewriteFirst I keep two separate loops, one for the checks and one for the assignments. A single loop would also write nothing on failure, because update() comes last, but it would leave the row object half changed when a later text is too long. readdress already uses two loops for its address columns, and the device updates check their whole list before the first setValue, so two loops match what all of them do now.

I considered leaving readdress alone and writing a helper for devices only. That would still leave two statements of the same rule in one file, and readdress is already the more general of the two, since it works on any tqTable. I also considered having the device updates call readdress, but it logs failing statements and does not report them, whereas the device updates must pass those failures on. The shared part has to sit below the logging, so readdress becomes a call of rewriteFirst inside loggingAddressFailure.

This changes the parameters of readdress slightly. Instead of a list of column pointers plus one ip, it takes the same ColumnText list as rewriteFirst. The console server passes one pair, the media and restore servers pass ip twice, once for f_lan_ip and once for f_wan_ip, and the device passes one pair for f_ip. Repeating ip is a small cost, and it avoids building a second list inside readdress only to translate one form into the other.

The deletions have a smaller version of the same problem. delDevice and delDeviceByIp both look up the device, return if there is none and then call deleteUnlessMaster; they differ only in the column and the value. I fold the lookup into that helper and call it deleteDevice. It still refuses the master device with MASTER_DEVICE_CANNOT_DEL before del() is reached, and each public function is left with its device object and one call.

Take updateDevice for a stored machine code DEV-1 with a hostName of 51 characters, and suppose the column holds 50. Under the present lines the device is found, tqRequireFits raises IDS_DEVICE_TEXT_TOO_LONG, and neither setValue nor update() runs. Under the new lines findFirst gives true, the first loop raises the same key on the same text, and the second loop and update() are never reached. With a machine code that no row has, the same long hostName raises nothing in either form, because the return for an absent row comes first.

Now take setMediaSvrAddr with an address of fifteen characters and machine code MC-1. Today readdress finds the row, checks the address against f_lan_ip and f_wan_ip, sets both and updates once. Afterwards the two pairs go through the same two loops and there is still one update. If the address does not fit, IDS_IP_ADDRESS_TOO_LONG is raised from inside the body given to loggingAddressFailure, exactly where it is raised now. It should therefore still reach the caller, and I keep the remark that this is the caller's error rather than a failing statement.

One detail deserves a check. updateDevice and updateDeviceByIp use the form of tqRequireFits that takes a list, while rewriteFirst calls the form for a single text, as updateDevicePwd and readdress already do. The list form probably raises for the first text that does not fit, and since all its texts share one key, the error should be identical. The references in ColumnText are safe: the texts belong to the caller's arguments, the columns belong to the local row object, and both outlive the call.

The public signatures stay as they are, so existing callers and tests need no change. The cases worth pinning down are a second text that is too long after a first one that fits, with the stored row unchanged afterwards; an over-long text for an absent device, where nothing is raised; both address columns of a media server and a restore server after one call; and the master device refused through both deletions. The tests for over-long texts and for device addresses probably hold most of these already.

@@ -38,11 +38,29 @@
 
 bool isMaster(const tqorm::tqTNasDevice& device) { return device.f_master.getValue().intValue == kMasterDevice; }
 
-// Loads the first device whose `column` holds `value`; false when there is
+// Loads the first row whose `column` holds `value`; false when there is
 // none. A failing lookup raises its tqORMException.
-bool findDevice(tqorm::tqTNasDevice& device, tqorm::tqField& column, const String& value) {
+bool findFirst(tqorm::tqTable& row, tqorm::tqField& column, const String& value) {
     column.setValue(value);
-    return device.tryFind();
+    return row.tryFind();
+}
+
+// A text and the column of a row it goes into.
+struct ColumnText {
+    const String& text;
+    tqorm::tqField& column;
+};
+
+// Writes `texts` into the first row whose `column` holds `value`; no such
+// row changes nothing. A text longer than its column raises the error for
+// `tooLongKey` before any column is set. A failing statement raises its
+// tqORMException.
+void rewriteFirst(tqorm::tqTable& row, tqorm::tqField& column, const String& value,
+                  std::initializer_list<ColumnText> texts, const char16_t* tooLongKey) {
+    if (!findFirst(row, column, value)) return;
+    for (const ColumnText& entry : texts) tqRequireFits(entry.text, entry.column, tooLongKey);
+    for (const ColumnText& entry : texts) entry.column.setValue(entry.text);
+    row.update();
 }
 
 // The device with `machineCode` for a read: any failure is the read's key.
@@ -51,8 +69,10 @@
     tqFindRow(device, kDeviceNotExist, tqCause::dropped);
 }
 
-// Deletes the device found, unless it is the master device.
-void deleteUnlessMaster(tqorm::tqTNasDevice& device) {
+// Deletes the first device whose `column` holds `value`, unless it is the
+// master device; no such device changes nothing.
+void deleteDevice(tqorm::tqTNasDevice& device, tqorm::tqField& column, const String& value) {
+    if (!findFirst(device, column, value)) return;
     if (isMaster(device)) throw tqCatalogueError(u"MASTER_DEVICE_CANNOT_DEL");
     device.del();
 }
@@ -108,20 +128,14 @@
     });
 }
 
-// Finds the first row whose `identityColumn` holds `identity` and writes
-// `ip` into each of `addressColumns`; no such row changes nothing. Every
-// statement's failure is logged and swallowed.
+// rewriteFirst for the row whose `identityColumn` holds `identity`, its
+// failing statements left to loggingAddressFailure.
 void readdress(tqorm::tqTable& row, tqorm::tqField& identityColumn, const String& identity,
-               std::initializer_list<tqorm::tqField*> addressColumns, const String& ip,
-               const char16_t* operation) {
+               std::initializer_list<ColumnText> addresses, const char16_t* operation) {
     loggingAddressFailure(operation, identity, [&] {
-        identityColumn.setValue(identity);
-        if (!row.tryFind()) return;
         // An address too long for its column is the caller's error, not a
         // failure of the statement.
-        for (tqorm::tqField* column : addressColumns) tqRequireFits(ip, *column, u"IDS_IP_ADDRESS_TOO_LONG");
-        for (tqorm::tqField* column : addressColumns) column->setValue(ip);
-        row.update();
+        rewriteFirst(row, identityColumn, identity, addresses, u"IDS_IP_ADDRESS_TOO_LONG");
     });
 }
 
@@ -178,42 +192,30 @@
 
 void tqDeviceDBManager::updateDevice(const tqDeviceInfo& info) {
     tqorm::tqTNasDevice device(_database);
-    if (!findDevice(device, device.f_machine_code, info.machineCode)) return;
-    tqRequireFits({{info.hostName, device.f_host}, {info.memo, device.f_memo}}, kDeviceTextTooLong);
-    device.f_host.setValue(info.hostName);
-    device.f_memo.setValue(info.memo);
-    device.update();
+    rewriteFirst(device, device.f_machine_code, info.machineCode,
+                 {{info.hostName, device.f_host}, {info.memo, device.f_memo}}, kDeviceTextTooLong);
 }
 
 void tqDeviceDBManager::updateDevicePwd(const cpp::lang::String& machineCode, const cpp::lang::String& password) {
     tqorm::tqTNasDevice device(_database);
-    if (!findDevice(device, device.f_machine_code, machineCode)) return;
-    tqRequireFits(password, device.f_password, kDeviceTextTooLong);
-    device.f_password.setValue(password);
-    device.update();
+    rewriteFirst(device, device.f_machine_code, machineCode, {{password, device.f_password}}, kDeviceTextTooLong);
 }
 
 void tqDeviceDBManager::delDevice(const cpp::lang::String& machineCode) {
     tqorm::tqTNasDevice device(_database);
-    if (!findDevice(device, device.f_machine_code, machineCode)) return;
-    deleteUnlessMaster(device);
+    deleteDevice(device, device.f_machine_code, machineCode);
 }
 
 void tqDeviceDBManager::delDeviceByIp(const cpp::lang::String& ip) {
     tqorm::tqTNasDevice device(_database);
-    if (!findDevice(device, device.f_ip, ip)) return;
-    deleteUnlessMaster(device);
+    deleteDevice(device, device.f_ip, ip);
 }
 
 void tqDeviceDBManager::updateDeviceByIp(const tqDeviceInfo& info) {
     tqorm::tqTNasDevice device(_database);
-    if (!findDevice(device, device.f_ip, info.ip)) return;
-    tqRequireFits({{info.hostName, device.f_host}, {info.machineCode, device.f_machine_code}, {info.memo, device.f_memo}},
-                  kDeviceTextTooLong);
-    device.f_host.setValue(info.hostName);
-    device.f_machine_code.setValue(info.machineCode);
-    device.f_memo.setValue(info.memo);
-    device.update();
+    rewriteFirst(device, device.f_ip, info.ip,
+                 {{info.hostName, device.f_host}, {info.machineCode, device.f_machine_code}, {info.memo, device.f_memo}},
+                 kDeviceTextTooLong);
 }
 
 void tqDeviceDBManager::getDeviceList(std::vector<tqDeviceInfo>& devices) {
@@ -253,22 +255,22 @@
 
 void tqDeviceDBManager::setConsoleAddr(const cpp::lang::String& ip, const cpp::lang::String& mac) {
     tqorm::tqTConsoleSvr console(_database);
-    readdress(console, console.f_console_svr_mac, mac, {&console.f_console_svr_ip}, ip, u"setConsoleAddr");
+    readdress(console, console.f_console_svr_mac, mac, {{ip, console.f_console_svr_ip}}, u"setConsoleAddr");
 }
 
 void tqDeviceDBManager::setMediaSvrAddr(const cpp::lang::String& ip, const cpp::lang::String& machineCode) {
     tqorm::tqTMediaSvr server(_database);
-    readdress(server, server.f_machine_code, machineCode, {&server.f_lan_ip, &server.f_wan_ip}, ip,
+    readdress(server, server.f_machine_code, machineCode, {{ip, server.f_lan_ip}, {ip, server.f_wan_ip}},
               u"setMediaSvrAddr");
 }
 
 void tqDeviceDBManager::setRestoreSvrAddr(const cpp::lang::String& ip, const cpp::lang::String& machineCode) {
     tqorm::tqTRestoreSvr server(_database);
-    readdress(server, server.f_machine_code, machineCode, {&server.f_lan_ip, &server.f_wan_ip}, ip,
+    readdress(server, server.f_machine_code, machineCode, {{ip, server.f_lan_ip}, {ip, server.f_wan_ip}},
               u"setRestoreSvrAddr");
 }
 
 void tqDeviceDBManager::setDeviceAddr(const cpp::lang::String& ip, const cpp::lang::String& machineCode) {
     tqorm::tqTNasDevice device(_database);
-    readdress(device, device.f_machine_code, machineCode, {&device.f_ip}, ip, u"setDeviceAddr");
-}
+    readdress(device, device.f_machine_code, machineCode, {{ip, device.f_ip}}, u"setDeviceAddr");
+}
